The four chapter maps and their level platforms are unevenly finished. On the maps, the lava chapter alone has detail worked into its ground, the glowing cracks, while the plain, the desert and the snowfield are bare mottled colour between their decorations. On the platforms, the plain alone has an ornament, its grass, and the other three differ in colour only. Give the ground of the first three maps and the platforms of the last three chapters details that suit their landscape. Picture sizes, decoration positions, the lava map and the grassy platform must stay as they are, and every run must still draw the same pictures.

The chapters are told apart by their index, and two places give an index something special. In `chapterMap` the test `index == 3` draws glowing cracks right after the ground is filled. In `platform` the test `index == 0` draws seven blades of grass just before the canvas is returned. An index that matches neither test passes straight through, so most of the pictures get no detail of this kind.

Two concrete inputs show the gap. `chapterMap(1)` fills the page by blending `groundDark` and `groundLight` and then skips the crack block, so the desert ground is two blended colours and nothing else at that point. `platform(2)` draws the top ellipse and the pale rim line, skips the grass and returns, so the snow platform differs from the desert one only through the colours in its table row.

For the maps I want a function of its own, `groundMarks`, called between the ground fill and the cracks. That position matters: the marks belong to the ground, so whatever is drawn later may cover them. They therefore need no distance test against the trail, unlike the decorations, which are solid objects. Half a ripple disappearing under the path looks natural, while half a tree would not.

Adding more shapes to `decoration` would be the obvious alternative, but it does not fit. That function draws one object of a given `size` at a given point, and the result should read as a thing standing on the map. Tufts and ripples are small, numerous and flat. If they took part in the decoration placement, they would also use up room and push trees and rocks to other positions, which is a visible change that nobody wants here.

The same concern decides the random numbers. `hash01` is a pure function of its arguments, so a new second argument gives an independent stream without disturbing an old one. The marks use 30 to 32, and the decorations use 3 to 5, so every decoration keeps its place and size. The seed is the chapter's own, which means that a second run yields the same marks.

For the plain I draw 80 tufts of three blades. The middle blade is 10 pixels high and the outer two are 7 pixels high, leaning 5 pixels to each side. Every fourth tuft carries a flower, which gives 20 flowers, ten white and ten yellow. The blades use `groundDark` darkened by 0.2, so they stand out even where the noise has already made the ground dark.

For the desert, 24 ripples are drawn as two quadratic curves each, one bending up and one bending down. The half length `w` lies between 25 and 50 pixels, so a whole ripple spans 50 to 100. I centre each ripple on its random point instead of starting it there, because otherwise the left edge of the page would look emptier than the right one. A ripple that runs over the border is simply clipped, since the rasteriser only covers the canvas.

For the snowfield, 22 low mounds lie on a bluish shadow offset by 4 pixels, followed by 30 small four-pointed glints. The shadow matters because the light ground colour of this chapter is nearly white, and a white mound without it would vanish. The glints continue the numbering from 22 to 51, so they draw their positions from the same two streams without landing on the mounds' points.

I leave the lava cracks where they are. They draw into a canvas of their own to obtain the halo, and moving that block would only add churn around code that already does its job. `groundMarks` therefore does nothing for the fourth chapter, and a comment there says where its cracks come from. As a result `chapterMap(3)` executes the same drawing calls as today.

In `platform` the single condition becomes a `switch`. Case 0 holds the grass loop with the same numbers, x from 30 to 144 in steps of 19 and the same green, so the first platform stays identical. The desert gets a sandstone layer curving along the side and five pebbles on the top, placed at x from 40 to 136 and alternating between y = 42 and y = 46.

The icicles are the one ornament that leaves the platform's body, so their room needs checking. The canvas is 84 pixels high and the side ends at y = 70. The tips are at 76, 79 and 82 in turn, and `kThinInk` is 2 pixels wide, so its outer half adds about one more. The longest icicle thus ends near 83 and still fits, which lets me keep the canvas size. Enlarging it would be worse, because the layout that places these pictures probably relies on their dimensions. For `platform(2)` with `k` equal to 0, the new lines draw an icicle at x = 34 with its tip at y = 76, where today there is nothing below the side.

For the lava platform I draw five zigzags starting on the top at y = 42 and running over its front edge to y = 66. They use the same two oranges as I would expect from molten rock, a wide stroke of 4 pixels and a bright core of 1.5. I do not give them a halo: on a canvas with a transparent surrounding it could spill past the platform's outline, and at this size the two strokes already read as glowing.

Two comments need to follow. The one above the chapter table lists what the row position selects and names the grass as a special case of index 0, which would become false, so it now names the cases in `decoration`, `groundMarks` and `platform`. The comments above `chapterMap` and `platform` also mention the new details. No field is needed in `Chapter`, because the ground marks take their darker tones from colours that the rows already hold.

A test should compare the generated pictures with those from before. The fourth map and the first platform must match pixel for pixel, and all the dimensions must stay equal. The third platform should have opaque pixels around x = 34, y = 73, a row that is empty today. Generating everything twice should give identical files. Whether the marks are pleasantly dense is a matter for the eye, and the counts are easy to tune in their loops.

@@ -35,8 +35,8 @@
     Vec levels[4];
 };
 
-// The position in this table carries meaning: it picks the case in decoration, the grass in
-// platform (0), the cracks in chapterMap (3), the noise seed and the number in the file names.
+// The position in this table carries meaning: it picks the cases in decoration, groundMarks and
+// platform, the cracks in chapterMap (3), the noise seed and the number in the file names.
 // Reordering the rows without those would mix the chapters up.
 const Chapter kChapters[4] = {
     {"第一章 翠绿平原",
@@ -186,8 +186,60 @@
     }
 }
 
-// A chapter's map: mottled ground, its decorations away from the trail, the trail with its
-// footprints, a vignette and the chapter's name on a ribbon.
+// The flat marks on a chapter's ground: tufts and flowers, dune ripples or snowdrifts. Everything
+// else is drawn over them, so they need not keep off the trail.
+void groundMarks(Canvas& c, int chapter, unsigned seed) {
+    const Chapter& ch = kChapters[chapter];
+    // The marks have the hash streams 30 to 32 to themselves. The decorations use 3 to 5, so they
+    // stay where they are however many marks there are.
+    auto spot = [&](int k) {
+        return Vec{hash01(k, 30, seed) * kPageW, hash01(k, 31, seed) * kPageH};
+    };
+    switch (chapter) {
+        case 0:
+            for (int k = 0; k < 80; ++k) {
+                const Vec p = spot(k);
+                for (int blade = -1; blade <= 1; ++blade)
+                    c.fill(line(p.x, p.y, p.x + blade * 5.f, p.y - (blade == 0 ? 10.f : 7.f), 2.f),
+                           darker(ch.groundDark, 0.2f));
+                // Every fourth tuft flowers, white and yellow by turns.
+                if (k % 4 == 0) c.fill(circle(p.x, p.y - 11, 3.5f), hex(k % 8 == 0 ? 0xffffff : 0xffe04a));
+            }
+            break;
+        case 1:
+            for (int k = 0; k < 24; ++k) {
+                // Centred on its spot, so that both edges of the page get their share.
+                const Vec p = spot(k);
+                const float w = 25.f + 25.f * hash01(k, 32, seed);
+                Path ripple;
+                ripple.moveTo(p.x - w, p.y);
+                ripple.quadTo(p.x - w * 0.5f, p.y - 10, p.x, p.y);
+                ripple.quadTo(p.x + w * 0.5f, p.y + 10, p.x + w, p.y);
+                c.fill(ripple.stroke(3.f), faded(darker(ch.groundDark, 0.15f), 0.6f));
+            }
+            break;
+        case 2:
+            for (int k = 0; k < 22; ++k) {
+                // The blue shadow makes the white mound visible on ground that is nearly white.
+                const Vec p = spot(k);
+                const float r = 18.f + 16.f * hash01(k, 32, seed);
+                c.fill(ellipse(p.x, p.y + 4, r, r * 0.3f), faded(ch.trailEdge, 0.25f));
+                c.fill(ellipse(p.x, p.y, r, r * 0.3f), hex(0xffffff, 0.85f));
+            }
+            // Glints of frost, on the spots that follow the mounds'.
+            for (int k = 22; k < 52; ++k) {
+                const Vec p = spot(k);
+                c.fill(star(p.x, p.y, 7, 1.8f, 4), hex(0xffffff, 0.9f));
+            }
+            break;
+        default:
+            // The rock's cracks need a canvas of their own for the glow; chapterMap draws them.
+            break;
+    }
+}
+
+// A chapter's map: mottled ground with its marks, the decorations away from the trail, the trail
+// with its footprints, a vignette and the chapter's name on a ribbon.
 Canvas chapterMap(int index) {
     const Chapter& ch = kChapters[index];
     Canvas c(kPageW, kPageH);
@@ -201,6 +253,7 @@
         // 0.65. With both at 1 it would reach 1.05, hence the clamp.
         return lerp(ch.groundDark, ch.groundLight, std::clamp(0.25f + 0.7f * n + 0.1f * fine, 0.f, 1.f));
     });
+    groundMarks(c, index, seed);
     if (index == 3) {
         // Glowing cracks in the rock.
         for (int k = 0; k < 9; ++k) {
@@ -277,7 +330,8 @@
     return c;
 }
 
-// The platform a level stands on.
+// The platform a level stands on, dressed to suit its chapter: grass, sandstone with pebbles,
+// icicles or glowing cracks.
 Canvas platform(int index) {
     const Chapter& ch = kChapters[index];
     constexpr int w = 176, h = 84;
@@ -289,11 +343,44 @@
           kInk);
     inked(c, ellipse(w * 0.5f, 34, w * 0.5f - 12, 24), shade(ch.baseTop, {w * 0.4f, 24}, w * 0.5f), kInk);
     c.fill(outline(ellipse(w * 0.5f, 34, w * 0.5f - 24, 15), 3.f), faded(lighter(ch.baseTop, 0.5f), 0.6f));
-    if (index == 0)
-        for (int k = 0; k < 7; ++k) {
-            const float x = 30 + k * 19.f;
-            c.fill(polygon({{x - 5, 52}, {x, 40}, {x + 5, 52}}), hex(0x2a8a2a));
+    switch (index) {
+        case 0:
+            for (int k = 0; k < 7; ++k) {
+                const float x = 30 + k * 19.f;
+                c.fill(polygon({{x - 5, 52}, {x, 40}, {x + 5, 52}}), hex(0x2a8a2a));
+            }
+            break;
+        case 1: {
+            // A layer in the sandstone, following the curve of the side.
+            Path layer;
+            layer.moveTo(26, 56);
+            layer.quadTo(88, 74, 150, 56);
+            c.fill(layer.stroke(2.f), darker(ch.baseSide, 0.5f));
+            for (int k = 0; k < 5; ++k) {
+                const float x = 40 + k * 24.f, y = 42 + (k % 2) * 4.f, r = 4.f + k % 3;
+                inked(c, ellipse(x, y, r, r * 0.7f), shade(hex(0xc07a3a), {x - 1, y - 1}, r * 1.5f), kThinInk);
+            }
+            break;
         }
+        case 2:
+            for (int k = 0; k < 7; ++k) {
+                // The side ends at y = 70, so the tips hang 6 to 12 pixels below it and, with
+                // their ink, still end above the picture's edge at 84.
+                const float x = 34 + k * 18.f, tip = 76 + (k % 3) * 3.f;
+                inked(c, polygon({{x - 5, 64}, {x + 5, 64}, {x, tip}}), solid(hex(0xdff4ff)), kThinInk);
+            }
+            break;
+        default:
+            for (int k = 0; k < 5; ++k) {
+                // From the top over its front edge and down the side.
+                const float x = 44 + k * 22.f;
+                Path crack;
+                crack.moveTo(x, 42).lineTo(x + 5, 50).lineTo(x - 1, 58).lineTo(x + 4, 66);
+                c.fill(crack.stroke(4.f), hex(0xff7a1a));
+                c.fill(crack.stroke(1.5f), hex(0xffd070));
+            }
+            break;
+    }
     return c;
 }
 
